An entry in the manager's recorded link speeds that is empty or holds no number is reported as speed 0, although the interface information uses -1 for an unknown speed. The heartbeat link can then pass as normal, and a bond's lowest speed can drop to 0. Such entries, on either controller, should count as unknown, while recorded numbers keep their present values.

ReadSpeeds gets the speed record of one controller into buf and splits it at commas, exactly as the manager wrote it. QLIBCStrSep keeps empty tokens, so an item with nothing in it still takes its place in the list. The items are probably converted later with qvel_dcha::ToInt, which gives 0 for a text without a leading number. The public structure, however, documents -1 as the unknown speed, so a 0 looks like a measured value. DCHAIsHeartbeatLinkNormal probably compares the heartbeat speed with -1, and in that case an empty first item makes the link look normal.

I want to settle this where the text is read, before the split. The alternative is to test each item at the point where it is converted, but that repeats the same check for the heartbeat link, plain ports and bond members, on both the local and the remote side. Changing ToInt is not an option, because its result of 0 is documented and other sources may rely on it. A helper, KnownSpeeds, therefore copies the record and writes "-1" for each item that does not begin with a number. ReadSpeeds serves whichever node it is given, so one call covers both controllers.

Positions must not move, since an item's place in the list probably decides which interface it belongs to. The helper copies every separator, so the split at commas yields as many items as before. It also treats the colon as a separator, because a bond's item carries its members' speeds joined by colons, and one member may be blank while the others are known. What counts as a number follows the atoi semantics of ToInt: leading white space and one sign are allowed, then a digit must come. An item such as "1000Mb" is copied unchanged and keeps its value of 1000, and a recorded "-1" also stays as it is.

Take the record ",1000". At present it splits into an empty item and "1000", and the empty one converts to 0. With the helper the text becomes "-1,1000", so the first speed is unknown and the second is still 1000. For "1000,:100:" the result is "1000,-1:100:-1". The bond's first member keeps 100 and the second becomes unknown, where it would otherwise convert to 0 and probably pull the bond's lowest speed down with it.

The replacement text can be longer than the 72 bytes of buf, because an empty item grows by two characters, so I build it in a std::string, which needs the <string> header. The branch for a missing record returns before the split and is not affected. A test should pin down an empty heartbeat item giving -1 and a FALSE heartbeat check, a blank member inside a bond, a non-numeric remote item, and a fully numeric record whose speeds come out as they do now.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "qvel/str.h"
 #include "qvel/szlist.h"
@@ -72,6 +73,27 @@
     List monitored, statics, names, local, remote, members, memberSpeeds;
 };
 
+// The speed record with "-1" (unknown) in place of every item that does not begin with a number;
+// ToInt would read such an item as 0, which looks like a real speed. Items end at ',' or, inside
+// a bond's item, at ':'. All separators are kept, so no item changes its position.
+std::string KnownSpeeds(const char *text) {
+    std::string out;
+    for (const char *p = text;; ++p) {
+        const std::size_t len = std::strcspn(p, ",:");
+        // White space and one sign may come before the digits, as ToInt allows.
+        const char *digit = p + std::strspn(p, " \t\n\v\f\r");
+        if (*digit == '+' || *digit == '-') ++digit;
+        if (*digit >= '0' && *digit <= '9') {
+            out.append(p, len);
+        } else {
+            out += "-1";
+        }
+        p += len;
+        if (*p == '\0') return out;
+        out += *p;
+    }
+}
+
 int ReadSpeeds(List &list, DCHA_NODE node) {
     char buf[72] = {};
     const int r = DCHAGetHAStatus(node, kSpeedKey, buf, sizeof buf);
@@ -85,7 +107,9 @@
         QLIBCSzListReset(list.get());
         return 0;
     }
-    if (Split(list, buf, ",") <= 0) {
+    // Items without a number become -1 here, once for the heartbeat link, the ports and the bonds.
+    const std::string speeds = KnownSpeeds(buf);
+    if (Split(list, speeds.c_str(), ",") <= 0) {
         DCHA_ERR_AS("DCHAGetConfIfInfo", "Failed to strsep");
         return -1;
     }
